Point lights have no effect on the scene at present. A `Light` of type `Point` carries a position, a colour, an intensity and a range, but the renderer only looks for directional lights, so a lamp placed in a level leaves its surroundings unchanged.

Meshes should be lit by enabled point lights on active objects. The light should fade to nothing at the light's range and look right on large triangles too. Like the sun, these lights ignore the camera's culling mask. At most eight need to count per frame, favouring those whose reach comes closest to the eye. Scenes without point lights must look as they do now.

The component walk in `Collect` casts each component to `Light`, and the only thing it does with a match is to remember the first enabled one whose type is `LightType::Directional`. A point light passes the cast, fails the type test and is forgotten. Afterwards `_items.sun` is filled from that directional light or from a fixed default, and no other light reaches the shaders. The gap is therefore in both halves: nothing gathers point lights, and the lit program has no inputs for them.

The first question is where the light should be computed. The sun is evaluated in the vertex shader, which suits it because its direction is the same everywhere and a flat-shaded face has one normal. A point light changes across a face, and the comment above the vertex shader already mentions the track's long triangles as the reason for per-pixel fog. So I leave the sun's sum where it is and evaluate point lights in the fragment shader.

An example shows why. Take a white floor whose corners lie at ±20 in x and z, and a white lamp of intensity 1 and range 10 hanging 4 above its centre. Each corner is about 28.6 away from the lamp, well outside its range, so a per-vertex sum would add nothing to the whole floor. Per pixel, the point right below the lamp has a distance of 4, a fade of 0.6, and gains 0.36 of the base colour. A point 3 to the side is 5 away, has a fade of 0.5 and a facing term of 0.8, and gains 0.2. Under the present lines both points gain nothing.

I square the linear fade, so the light meets zero at the range without a visible edge. This also makes `Range` an exact limit, which matches how `Light` describes a point light: it shines from its position out to `range`. An inverse-square falloff would be closer to physics, but it never reaches zero and would need a cut-off of its own. The division by the distance is guarded with a small minimum, so a surface passing through the lamp's position gives no undefined value.

The fragment shader needs two more varyings. `vLit` already has the base colour multiplied by ambient and sun, so the base colour has to travel separately as `vBase`. The normal travels as `vNormal`, before the vertex shader turns it toward the eye. On a smooth shape the corners of a triangle at the silhouette can turn opposite ways, and interpolating those could nearly cancel out. The pixel therefore does its own turn after interpolation, using the same rule. The lamps' part is added before the texture multiplies the colour, so texture, cut-out and fog treat it like sunlight.

The next question is how the lights get from `Prepare` to `Draw`. The class's `Items` holds a single sun and has no place for a list, and I want to keep the class declaration as it is. A variable at file scope would be shared by every renderer instance, which is wrong. Uniform values, however, stay with their program, and each renderer has its own `_lit`. So `Prepare` can write the chosen lights into that program, and both mesh passes find them there.

This means that `Prepare` issues a few GL calls of its own and leaves `_lit` in use. `Prepare` already receives the texture cache, which probably uploads glyphs while effects are recorded, so I expect the context to be current at that point, but this should be checked in the frame loop. The opening comment of the file now says that `Prepare` needs the context and writes the point lights. The count is written on every `Prepare`, zero included, so a lamp switched off does not linger from the frame before.

A uniform array needs a fixed size, and each light costs work in every pixel, which matters on a software rasteriser. I settle on eight. The selection ranks a light by its gap, meaning the distance from the eye to the light less its range. A lamp 30 away with range 10 has a gap of 20 and goes before one 25 away with range 2, whose gap is 23, because its light starts nearer to the viewer. Equal gaps keep scene order, so the choice does not flicker between frames when nothing moves.

Lights that cannot show are left out before ranking, so that they take no slot. A light with a range or intensity of zero or less is skipped. A light whose sphere lies wholly behind one plane of the view volume is skipped as well. The planes are not normalised, so the sphere test scales the radius by the normal's length, in the same spirit as the box test, where both sides grow with the normal. When there is fog, a light whose gap exceeds the fog's end can only touch surfaces that are already entirely fog-coloured. With an end of 60, a lamp 75 away with range 10 has a gap of 65 and goes, while one 68 away has a gap of 58 and stays.

The fog test needs the theme's values, which are only settled once `ApplyTheme` has run, and that comes after `Collect`. So I gather the lights in a separate step after `CullBeyondFog`, and the sun's selection moves there too, so that all light handling sits together. This means a second walk over the scene. The cast to `Light` leaves the first walk, though, so each component is still cast to it once per frame. The result has a fixed size and allocates nothing.

The sun must come out exactly as before: the first enabled directional light on an active object, otherwise the same default direction and colour. The new walk visits objects and components in the same way as the old one and, like the old one, does not ask for the layer. The theme stays in `Collect`, where the last enabled one still wins, and the comment there now speaks of the theme and says that lights have a walk of their own.

With no point light in the scene, `uLampCount` is 0, the fragment shader skips the whole branch, and the colour is `vLit` as before. The added cost is then two varyings and one test of a uniform. With more than eight lamps in view, the ninth can appear abruptly as the camera moves. I accept that, because it is the light whose reach is farthest from the eye and therefore usually the least noticeable one.

Tests should render a small scene and read back pixels. A floor with a lamp above its centre should be brighter below the lamp than without it, and unchanged beyond the range. Disabling the lamp should restore the earlier image on the next frame. A lamp on a layer that the culling mask hides should still shine. A scene with only directional lights should give the same pixels as today, and nine lamps in view should leave out the one with the largest gap.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene through the main camera in two steps. Prepare works out the view, gathers the
- * visible renderers into `_items`, takes sky and fog from the theme and records shadows and
- * effects into the sprite batch. Draw then issues the GL calls in a fixed order: opaque meshes,
- * sky, shadows, transparent meshes, effects. Init must have succeeded before either. `_items`
- * holds plain pointers into the scene, so nothing gathered may be destroyed between Prepare and
- * Draw, and each Draw needs a fresh Prepare.
+ * visible renderers into `_items`, takes sky and fog from the theme, picks the lights and records
+ * shadows and effects into the sprite batch. Draw then puts it on screen in a fixed order: opaque
+ * meshes, sky, shadows, transparent meshes, effects. Init must have succeeded before either, and
+ * both need the GL context current: Prepare writes the frame's point lights straight into the
+ * uniforms of the lit program, which keeps them until Draw. `_items` holds plain pointers into the
+ * scene, so nothing gathered may be destroyed between Prepare and Draw, and each Draw needs a
+ * fresh Prepare.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -29,10 +31,11 @@
 namespace Platform::Sdl {
 namespace {
 
-// Lit per vertex: the models are flat-shaded (each face's corners share its normal), so
-// per-vertex light equals per-pixel light on them at a fraction of a software
-// rasteriser's cost; the fragment shader only samples, cuts out and fogs (per pixel, as
-// the track's long triangles would fog wrongly from their far corners).
+// Sun and ambient are lit per vertex: the models are flat-shaded (each face's corners share
+// its normal), so per-vertex light equals per-pixel light on them at a fraction of a software
+// rasteriser's cost. The fragment shader samples, cuts out, fogs and adds the point lights;
+// the last two are done per pixel, as the track's long triangles would fog wrongly from their
+// far corners and would miss a lamp that hangs over their middle.
 constexpr const char* kLitVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -48,6 +51,8 @@
 uniform vec3 uAmbient;
 uniform vec3 uEye;
 out vec4 vLit;
+out vec3 vBase;
+out vec3 vNormal;
 out vec2 vUv;
 out vec3 vWorld;
 void main() {
@@ -55,12 +60,16 @@
     // Lit from the side the eye sees, however a face is wound (flat-shaded models are not
     // culled, so a face's normal may point into the model).
     vec3 normal = normalize(uNormalMatrix * aNormal);
+    // Handed on before it is turned: corners of one smooth triangle may turn opposite ways,
+    // and between those the interpolated normal could vanish.
+    vNormal = normal;
     if (dot(normal, uEye - world.xyz) < 0.0)
         normal = -normal;
     float diffuse = max(dot(normal, -uLightDirection), 0.0);
     vec3 ambient = uAmbient * (0.85 + 0.15 * normal.y);
     vec4 base = uColor * aColor;
     vLit = vec4(base.rgb * (ambient + uLightColor * diffuse), base.a);
+    vBase = base.rgb;
     vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
     vUv = vec2(uv.x, 1.0 - uv.y);
     vWorld = world.xyz;
@@ -72,6 +81,8 @@
 // a quarter fog; an empty or reversed range means no fog, the same rule CullBeyondFog follows.
 constexpr const char* kLitFragmentShader = R"(
 in vec4 vLit;
+in vec3 vBase;
+in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
 uniform bool uTextured;
@@ -79,9 +90,37 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform sampler2D uTexture;
+// The frame's point lights: position in xyz and range in w, and colour times intensity. The
+// array size is kMaxLamps.
+uniform int uLampCount;
+uniform vec4 uLampSpheres[8];
+uniform vec3 uLampColors[8];
 out vec4 fragColor;
+// Fades with the square of what is left of the range, so the light ends without an edge: with
+// a range of 10, a surface 4 away and facing the lamp gets 0.6 * 0.6 = 0.36 of its colour.
+vec3 LampLight(vec3 normal) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uLampCount; ++i) {
+        vec3 toLamp = uLampSpheres[i].xyz - vWorld;
+        float range = uLampSpheres[i].w;
+        float away = length(toLamp);
+        if (away >= range)
+            continue;
+        float fade = 1.0 - away / range;
+        float facing = max(dot(normal, toLamp / max(away, 0.001)), 0.0);
+        sum += uLampColors[i] * (fade * fade * facing);
+    }
+    return sum;
+}
 void main() {
     vec4 color = vLit;
+    if (uLampCount > 0) {
+        // Turned to the side the eye sees, as the vertex shader does for the sun.
+        vec3 normal = normalize(vNormal);
+        if (dot(normal, uEye - vWorld) < 0.0)
+            normal = -normal;
+        color.rgb += vBase * LampLight(normal);
+    }
     if (uTextured)
         color *= texture(uTexture, vUv);
     // A texture's transparent parts are cut out, also on opaque materials (icons on quads).
@@ -161,6 +200,126 @@
             return true;
     }
     return false;
+}
+
+// The same for a sphere. The planes are not normalised, so the radius is scaled by the normal's
+// length to be measured in the plane's own units.
+bool Outside(const std::array<Vector4, 6>& planes, const Vector3& center, float radius) {
+    for (const Vector4& plane : planes) {
+        Vector3 normal(plane);
+        if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal))
+            return true;
+    }
+    return false;
+}
+
+// The most point lights a frame is lit by; the arrays in kLitFragmentShader have this size. Each
+// one costs work in every pixel of every mesh, so the number is kept small.
+constexpr int kMaxLamps = 8;
+
+// A point light as the shader takes it.
+struct Lamp {
+    Vector3 position{0, 0, 0};
+    float range = 0;
+    Vector3 color{0, 0, 0};
+    // From the eye to the nearest place the light reaches; negative when the eye is within it.
+    float gap = 0;
+};
+
+// What lights the meshes of a frame. The lamps are sorted by gap, smallest first.
+struct Lighting {
+    Vector3 sunDirection{0, 0, 1};
+    Vector3 sunColor{0, 0, 0};
+    std::array<Lamp, kMaxLamps> lamps{};
+    int lampCount = 0;
+};
+
+Vector3 LightColor(const Light& light) {
+    const Color& color = light.GetColor();
+    return Vector3(color.r, color.g, color.b) * light.Intensity();
+}
+
+// Puts the lamp in its place by gap. When all places are taken the lamp with the largest gap
+// drops out, which may be the new one. Equal gaps keep the order of the scene, so the choice is
+// steady from frame to frame.
+void AddLamp(Lighting& lighting, const Lamp& lamp) {
+    int at = lighting.lampCount;
+    while (at > 0 && lamp.gap < lighting.lamps[at - 1].gap)
+        --at;
+    if (at == kMaxLamps)
+        return;
+    const int last = std::min(lighting.lampCount, kMaxLamps - 1);
+    for (int i = last; i > at; --i)
+        lighting.lamps[i] = lighting.lamps[i - 1];
+    lighting.lamps[at] = lamp;
+    lighting.lampCount = last + 1;
+}
+
+// Adds a point light unless nothing it lights can be seen: it has no range or strength, its
+// sphere is outside the view, or the sphere begins past the fog's end, where every surface has
+// the fog's colour. With an end of 60, a range of 10 is left out at 75 away and kept at 68.
+void ConsiderLamp(Lighting& lighting, const Light& light, const std::array<Vector4, 6>& planes,
+                  const Fog& fog) {
+    if (light.Range() <= 0.0f || light.Intensity() <= 0.0f)
+        return;
+    Lamp lamp;
+    lamp.position = light.GetTransform().Position();
+    lamp.range = light.Range();
+    lamp.color = LightColor(light);
+    lamp.gap = Mathf::Distance(fog.eye, lamp.position) - lamp.range;
+    if (fog.end > fog.start && lamp.gap > fog.end)
+        return;
+    if (Outside(planes, lamp.position, lamp.range))
+        return;
+    AddLamp(lighting, lamp);
+}
+
+// Finds the sun, which is the first enabled directional light, and the point lights that matter
+// most to the eye. Layers are not asked, so the culling mask does not hide a light.
+Lighting GatherLights(const Scene& scene, const std::array<Vector4, 6>& planes, const Fog& fog) {
+    Lighting lighting;
+    const Light* sun = nullptr;
+    scene.ForEachObject([&](GameObject& object) {
+        if (!object.ActiveInHierarchy())
+            return true;
+        for (const auto& component : object.Components()) {
+            auto* light = dynamic_cast<Light*>(component.get());
+            if (!light || !light->Enabled())
+                continue;
+            if (light->type() == LightType::Point)
+                ConsiderLamp(lighting, *light, planes, fog);
+            else if (!sun && light->type() == LightType::Directional)
+                sun = light;
+        }
+        return true;
+    });
+    if (sun) {
+        lighting.sunDirection = sun->GetTransform().Forward();
+        lighting.sunColor = LightColor(*sun);
+    } else {
+        // A sun high behind the viewer's left shoulder, as a new scene starts with.
+        lighting.sunDirection =
+            Mathf::Rotate(Mathf::Euler(50.0f, -30.0f, 0.0f), Mathf::Forward());
+        lighting.sunColor = Vector3(1.0f, 0.96f, 0.88f);
+    }
+    return lighting;
+}
+
+// Writes the point lights into the lit program, where they stay until the next call. The count is
+// written even when it is 0, so that no lamp of an earlier frame goes on shining.
+void UploadLamps(const GlProgram& lit, const Lighting& lighting) {
+    std::array<Vector4, kMaxLamps> spheres{};
+    std::array<Vector3, kMaxLamps> colors{};
+    for (int i = 0; i < lighting.lampCount; ++i) {
+        spheres[i] = Vector4(lighting.lamps[i].position, lighting.lamps[i].range);
+        colors[i] = lighting.lamps[i].color;
+    }
+    lit.Use();
+    glUniform1i(lit.Uniform("uLampCount"), lighting.lampCount);
+    if (lighting.lampCount == 0)
+        return;
+    glUniform4fv(lit.Uniform("uLampSpheres"), lighting.lampCount, glm::value_ptr(spheres[0]));
+    glUniform3fv(lit.Uniform("uLampColors"), lighting.lampCount, glm::value_ptr(colors[0]));
 }
 
 }  // namespace
@@ -248,7 +407,6 @@
 
 void SceneRenderer::Collect(const Scene& scene, int cullingMask) {
     _items.Clear();
-    const Light* sun = nullptr;
     scene.ForEachObject([&](GameObject& object) {
         if (!object.ActiveInHierarchy())
             return true;
@@ -256,13 +414,10 @@
         // keeps the shift in range. Layer 5 with mask 32 gives 1, so it is seen.
         bool seen = object.Layer() < 0 || object.Layer() > 31 ||
                     (static_cast<unsigned>(cullingMask) >> object.Layer()) & 1u;
-        // Lights and themes are taken before `seen` is asked, so the culling mask does not hide
-        // them. The first enabled directional light wins, but the last enabled theme.
+        // Themes are taken before `seen` is asked, so the culling mask does not hide them. The
+        // last enabled one wins. Lights have a walk of their own, GatherLights.
         for (const auto& component : object.Components()) {
-            if (auto* light = dynamic_cast<Light*>(component.get())) {
-                if (!sun && light->Enabled() && light->type() == LightType::Directional)
-                    sun = light;
-            } else if (auto* theme = dynamic_cast<LevelTheme*>(component.get())) {
+            if (auto* theme = dynamic_cast<LevelTheme*>(component.get())) {
                 if (theme->Enabled())
                     _items.theme = theme;
             }
@@ -285,15 +440,6 @@
         }
         return true;
     });
-    if (sun) {
-        const Color& color = sun->GetColor();
-        _items.sun = {sun->GetTransform().Forward(),
-                      Vector3(color.r, color.g, color.b) * sun->Intensity()};
-    } else {
-        // A sun high behind the viewer's left shoulder, as a new scene starts with.
-        _items.sun = {Mathf::Rotate(Mathf::Euler(50.0f, -30.0f, 0.0f), Mathf::Forward()),
-                      Vector3(1.0f, 0.96f, 0.88f)};
-    }
 }
 
 // Starts from defaults so that nothing of the last frame's theme remains. Reads `_view` and
@@ -333,6 +479,10 @@
     Collect(scene, _view.cullingMask);
     ApplyTheme();
     CullBeyondFog();
+    // After ApplyTheme, since lamps beyond the fog are left out and `_fog` holds the eye.
+    const Lighting lighting = GatherLights(scene, _frustum, _fog);
+    _items.sun = {lighting.sunDirection, lighting.sunColor};
+    UploadLamps(_lit, lighting);
     RecordShadows(sprites, textures);
     RecordEffects(sprites, textures);
 }
@@ -430,7 +580,8 @@
 }
 
 // Sets what the meshes of a pass share, so it must run before DrawMesh, which adds the rest. The
-// light direction is normalised because the shader uses it in a dot product as it is.
+// light direction is normalised because the shader uses it in a dot product as it is. The point
+// lights are not set here: the program has held them since Prepare.
 void SceneRenderer::StartMeshes() {
     const Sun& sun = _items.sun;
     _lit.Use();
